Encoding a frame into a reused string does needless work before any compression starts. The string is emptied and then resized to its whole capacity, so resize writes zeros over a buffer that may be a megabyte or more, and the encoder overwrites most of those bytes straight away. A recording pays this for every frame.

Please make the cost of preparing the output small when the same string is passed again and frames have similar sizes. The JPEG bytes must stay the same, and a rejected sample must still return false with the string emptied.

EncodeSampleJpeg starts with jpeg.clear(), and StartOutput then resizes the string to its capacity, or to 65536 bytes if the capacity is smaller. std::string::resize has to give the added characters a value, and after clear() the size is 0, so every byte up to the capacity is written with zero. The encoder then overwrites most of that range with compressed data. The buffer is reused in the sense that nothing is allocated again, but its memory is still written almost twice for each frame.

This matters because the capture callback passes its member jpeg_ on each call, so a recording is exactly the case where the string already has a large capacity. The capacity also never shrinks here, so one unusually large frame makes every later frame pay for zeroing the larger buffer, however small those frames are.

The bytes within the string's current size can be overwritten without any preparation. FinishOutput cuts the string to the length of the finished frame, so on the next call the size is the previous frame's length, which is a good guess for the next one. I therefore stop clearing up front and let StartOutput offer the existing bytes to the library, extending the string only when it is shorter than kOutputStep, which keeps the present minimum of 65536 bytes.

That alone would not be enough, because GrowOutput doubles the size. Consecutive frames differ a little, so a frame slightly longer than the last one would fill the offered bytes and then trigger zeroing of as many bytes again. I want growth to be separate from allocation: when size and capacity are equal, the capacity is doubled with reserve, and the size then advances by at most kOutputStep within the capacity. Reallocation stays geometric, while each call zeroes at most 65536 bytes. The price is a few more callbacks for a growing frame, one per 65536 bytes, which is negligible beside the compression itself.

Take a string with capacity 1048576 that holds a frame of 900000 bytes, and a next frame that compresses to 910000 bytes. Today clear() and resize write 1048576 zeros before the first scanline. With the new code the library first receives the 900000 existing bytes. When they are full, GrowOutput extends the size to 965536, which zeroes 65536 bytes, and FinishOutput subtracts the 55536 unused bytes to reach 910000. If the next frame is 890000 bytes instead, nothing is zeroed at all. An empty string gains less: for a 300000-byte frame the size goes through 65536, 131072, 262144 and 524288 today, while in steps it stops at 327680, assuming reserve provides exactly the requested capacity.

I also considered resizing to capacity without the clear(). That would be a smaller change, but it still zeroes the whole tail between the previous frame's length and the capacity on each call, and the tail can be large after one big frame. Replacing std::string with a raw buffer would avoid zeroing entirely, but the string is part of the function's signature and callers depend on it.

Removing the early clear() affects the failure contract, because false must come with jpeg emptied. The two early returns, for an unusable format or missing data and for a sample that is too short, now have to clear the string themselves. The path taken when the library reports an error probably clears it already, since the string can hold part of a frame there today, but I should confirm that. GrowOutput must also always leave free_in_buffer above zero. It does, because after the reserve the capacity is greater than used.

A test should encode a large, a small and again a large picture into one string and compare each result with the same picture encoded into a fresh string, which would catch leftover bytes or a wrong final length. It should also pass a string that holds an earlier frame together with a too-short sample and an unsupported depth, and expect false and an empty string. I should check as well that the capture callback does not empty or move jpeg_ between frames. The output would still be correct if it did, but most of the gain would be lost.

@@ -26,33 +26,52 @@
 
 void IgnoreMessage(j_common_ptr) { }
 
+// Extending a string fills the new bytes with zeros, which the encoder then
+// overwrites. The output is extended by no more than this at a time, so that
+// little is filled in vain.
+constexpr size_t kOutputStep = 65536;
+
 // Compressed bytes go straight into the caller's string, so that a
-// recording reuses one buffer for every frame.
+// recording reuses one buffer for every frame. Whatever the string holds at
+// the start is overwritten in place.
 struct StringDestination {
     jpeg_destination_mgr base;
     std::string* out;
 };
 
+// Lets the library write from offset used to the end of the string.
+void OfferOutput(StringDestination* dest, size_t used)
+{
+    dest->base.next_output_byte = reinterpret_cast<JOCTET*>(dest->out->data() + used);
+    dest->base.free_in_buffer = dest->out->size() - used;
+}
+
 void StartOutput(j_compress_ptr cinfo)
 {
+    // A reused string still has the length of the frame before, which is
+    // about what this frame needs.
     auto* dest = reinterpret_cast<StringDestination*>(cinfo->dest);
-    const size_t initial = std::max<size_t>(dest->out->capacity(), 65536);
-    dest->out->resize(initial);
-    dest->base.next_output_byte = reinterpret_cast<JOCTET*>(dest->out->data());
-    dest->base.free_in_buffer = initial;
+    if (dest->out->size() < kOutputStep) {
+        dest->out->resize(kOutputStep);
+    }
+    OfferOutput(dest, 0);
 }
 
 boolean GrowOutput(j_compress_ptr cinfo)
 {
-    // Called only when the whole buffer is full.
+    // Called only when the whole string is full. The capacity doubles, the
+    // size follows in steps.
     auto* dest = reinterpret_cast<StringDestination*>(cinfo->dest);
     const size_t used = dest->out->size();
-    dest->out->resize(used * 2);
-    dest->base.next_output_byte = reinterpret_cast<JOCTET*>(dest->out->data() + used);
-    dest->base.free_in_buffer = used;
+    if (used == dest->out->capacity()) {
+        dest->out->reserve(used * 2);
+    }
+    dest->out->resize(std::min<size_t>(used + kOutputStep, dest->out->capacity()));
+    OfferOutput(dest, used);
     return TRUE;
 }
 
+// Leaves the string at the length of the frame, where the next one starts.
 void FinishOutput(j_compress_ptr cinfo)
 {
     auto* dest = reinterpret_cast<StringDestination*>(cinfo->dest);
@@ -103,14 +122,16 @@
 
 bool EncodeSampleJpeg(const SampleFormat& format, const uint8_t* data, size_t length, std::string& jpeg)
 {
-    jpeg.clear();
+    // jpeg is emptied only on failure: StartOutput makes use of its length.
     const size_t rowBytes = SampleRowBytes(format);
     if (rowBytes == 0 || data == nullptr || format.height == 0 || format.width > kMaxDimension
         || format.height > kMaxDimension || format.height < -kMaxDimension) {
+        jpeg.clear();
         return false;
     }
     const int rows = format.height < 0 ? -format.height : format.height;
     if (rowBytes * static_cast<size_t>(rows) > length) {
+        jpeg.clear();
         return false;
     }
     const bool bottomUp = format.height > 0;
